The large-file test asks the AVI reader only for frames that exist. Nothing checks that an index without a frame is refused, neither on the intact capture nor on the one cut inside its last frame. There it is only the frame count that speaks for the cut frame, and the last whole frame before the cut is never compared. The pictures are also compared without first checking the bitmap's size, so a wrong size would read past its rows. Please cover these cases, because users meet them with captures that were interrupted.

The test goes through every index from 0 to `Frames - 1` on the intact capture and expects `GetFrame` to succeed each time. It then compares three of those frames with what ffmpeg decodes. On the capture that was cut short it checks that `FrameCount` is `Frames - 1` and compares frame 880. All of these are questions about frames that exist, so the refusing side of the reader is not exercised on a file of this size.

That matters most for the cut capture. A count of 899 says that the reader leaves one frame out, but it does not say what happens when a caller still asks for that frame. It also does not say whether the frame right before the cut is intact. A reader that recovers frames after the first segment could probably get the count right and still place the last of them wrongly, and comparing frame 880 alone would not reveal it.

Take index 899 on the cut capture. Under the present lines `FrameCount` is compared with 899 and index 899 is never passed to the reader, so a reader that returned true with a half-filled picture would pass. Under the new lines `GetFrame(899, bitmap)` has to return false, `LastError` has to hold a reason, and `FrameReadable(899)` and `CheckFrame(899)` have to be false as well. Index 900 gets the same treatment, since it lies past the end both before and after the cut.

Index 898 is the counterpart. It is the last whole frame of the cut capture, and today it is neither decoded there nor part of the ffmpeg output, because `compared` holds 0, 880 and 899. I add `Frames - 2` to `compared` and to the `select` expression in the same position. ffmpeg emits the selected frames in stream order, so entry `i` of the array still matches frame `i` of the output. A frame takes 1280 × 960 × 3 = 3,686,400 bytes, so the expected output grows from three such frames to four, and 898 starts at byte 7,372,800. The size check already uses `std::size(compared)` and follows without a change.

On the intact file I ask for four indexes: the smallest and the largest `std::int32_t`, -1 and `Frames`. -1 and 900 are the nearest misses on either side. The two extremes are there for conversions and offset arithmetic, since `GetFrame` takes a signed index while `FrameCount` returns an unsigned number. These requests come before the comparison loop on purpose, because the comparisons that follow then also show that a refusal does not spoil the frames the reader hands out next.

What a refusal must look like follows from the reader's interface. `GetFrame` returns false for an index out of range, and `LastError` then holds the reason. `FrameReadable` requires the index to be in range. `CheckFrame` promises the same result and the same `LastError` as `GetFrame`. `ExpectRefused` therefore keeps the reason that `GetFrame` gave and expects `CheckFrame` to leave the same text. I do not compare the text with a fixed sentence, since the wording is the reader's business and this test should not pin it.

The pixel comparison has a weakness of its own. Both copies of the loop call `bitmap.ScanLine(y)` for 960 rows and read 3,840 bytes from each, without asking how large the bitmap is. `ScanLine` computes a pointer from the row number and checks nothing. If the reader returned true with a picture 480 rows high, the present loop would read beyond the pixel buffer from row 480 on, and the test might crash or report a misleading row. The new lines compare width, height and `RowBytes` first, so such a picture fails with both numbers in the message.

The two loops do the same work with differently written pointer arithmetic, and a third frame on the cut capture would need it again. I move the comparison into `ComparePicture`, which takes the bitmap and the first byte of the wanted frame. The assertions in it end only the helper, whereas the present ones end the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The row number still appears in the failure message, and `SCOPED_TRACE` names the frame.

For the cut capture I replace the single comparison of frame 880 with a loop over all entries of `compared` except the last one, because that one is the frame cut short. Frame 0 shows that the first segment still reads correctly, 880 stays covered, and 898 sits right at the cut. Before that, `CheckFrame` runs over all 899 remaining indexes. Decoding them all a second time would also work, but this test is slow already, and `CheckFrame` makes the checks of `GetFrame` without decoding the picture.

I considered a separate test for the refusals, which would read more neatly. It would need its own capture of more than 1 GiB or a fixture that shares one, and that is a high price for a few calls. The small files of other tests may well cover an out-of-range index, but they cannot show it for a capture that continues in a second segment.

The reader itself needs no change, since these expectations are what its interface already states. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` because the new helper names `std::int32_t` in its signature. The opening comment of the test says what is verified, so it gains a sentence about the refused indexes. What has to stay pinned down is the pair around the cut: 898 decodes exactly as ffmpeg decodes it, and 899 is refused with a reason.

@@ -1,11 +1,14 @@
 // An OpenDML file over 1 GiB, written by ffmpeg as a long capture would be: every frame is read,
 // also those of the "AVIX" segment after the first GiB, and they decode as ffmpeg decodes them.
+// An index without a frame is refused, also that of a frame cut short by the end of the file.
 // The one slow test of the reader (some tens of seconds, ~1.1 GB of temporary disk); its suite
 // name lets it be left out with --gtest_filter=-LargeFile.* or ctest -E LargeFile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int Width = 1280, Height = 960, Frames = 900;  // 1.03 GiB of 8-bit grey
+
+// Fails at the first row of `bitmap` that differs from the bgr24 frame of ffmpeg's output that
+// starts at `want`; a bitmap of another size fails before any row is read.
+void ComparePicture(const TBitmap& bitmap, const char* want) {
+  ASSERT_EQ(bitmap.Width(), Width);
+  ASSERT_EQ(bitmap.Height(), Height);
+  ASSERT_EQ(bitmap.RowBytes(), std::size_t{Width} * 3);
+  for (int y = 0; y < Height; ++y, want += Width * 3)
+    ASSERT_TRUE(
+        std::equal(want, want + Width * 3, bitmap.ScanLine(y),
+                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+        << "row " << y;
+}
+
+// The open file has no frame `index`: it is refused with a reason, and the checks that do not
+// decode agree.
+void ExpectRefused(TTinyAvi& avi, std::int32_t index) {
+  SCOPED_TRACE(index);
+  TBitmap bitmap;
+  EXPECT_FALSE(avi.GetFrame(index, bitmap));
+  const std::string reason = avi.LastError();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(avi.FrameReadable(index));
+  EXPECT_FALSE(avi.CheckFrame(index));
+  EXPECT_EQ(avi.LastError(), reason);
+}
 
 TEST(LargeFile, OpenDmlCaptureOver1GiBGivesEveryFrameAsFfmpegDecodesIt) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -49,11 +78,17 @@
   for (int f = 0; f < Frames; ++f)
     ASSERT_TRUE(avi.GetFrame(f, bitmap)) << f << ": " << avi.LastError();
 
-  // One frame of the first segment and two of the last, as ffmpeg decodes them.
-  const int compared[] = {0, 880, Frames - 1};
+  // Indexes on either side of the frames; the frames compared below still come after them.
+  for (const std::int32_t index : {std::numeric_limits<std::int32_t>::min(), -1, Frames,
+                                   std::numeric_limits<std::int32_t>::max()})
+    ExpectRefused(avi, index);
+
+  // One frame of the first segment and three of the last, as ffmpeg decodes them.
+  const int compared[] = {0, 880, Frames - 2, Frames - 1};
   const ProcessResult decoded =
       RunProcess({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path, "-vf",
-                  "select=eq(n\\,0)+eq(n\\,880)+eq(n\\," + std::to_string(Frames - 1) + ")",
+                  "select=eq(n\\,0)+eq(n\\,880)+eq(n\\," + std::to_string(Frames - 2) +
+                      ")+eq(n\\," + std::to_string(Frames - 1) + ")",
                   "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
                  300);
   ASSERT_EQ(decoded.ExitCode, 0) << decoded.Stderr;
@@ -61,14 +96,8 @@
   ASSERT_EQ(decoded.Stdout.size(), frameBytes * std::size(compared));
   for (std::size_t i = 0; i < std::size(compared); ++i) {
     SCOPED_TRACE(compared[i]);
-    ASSERT_TRUE(avi.GetFrame(compared[i], bitmap));
-    for (int y = 0; y < Height; ++y) {
-      const char* want = decoded.Stdout.data() + i * frameBytes + std::size_t{Width} * 3 * y;
-      ASSERT_TRUE(
-          std::equal(want, want + Width * 3, bitmap.ScanLine(y),
-                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-          << "row " << y;
-    }
+    ASSERT_TRUE(avi.GetFrame(compared[i], bitmap)) << avi.LastError();
+    ASSERT_NO_FATAL_FAILURE(ComparePicture(bitmap, decoded.Stdout.data() + i * frameBytes));
   }
 
   // The same capture as a killed ffmpeg leaves it: the super index names the first segment's
@@ -92,14 +121,17 @@
   patched.Close();
   ASSERT_TRUE(avi.Open(path)) << avi.LastError();
   EXPECT_EQ(avi.FrameCount(), static_cast<std::uint32_t>(Frames - 1));
-  ASSERT_TRUE(avi.GetFrame(880, bitmap));
-  const char* want = decoded.Stdout.data() + frameBytes;  // frame 880, decoded above
-  for (int y = 0; y < Height; ++y)
-    ASSERT_TRUE(
-        std::equal(want + std::size_t{Width} * 3 * y, want + std::size_t{Width} * 3 * (y + 1),
-                   bitmap.ScanLine(y),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-        << "row " << y;
+  for (int f = 0; f < Frames - 1; ++f)
+    ASSERT_TRUE(avi.CheckFrame(f)) << f << ": " << avi.LastError();
+  // The frame cut short is refused like any index past the end.
+  ExpectRefused(avi, Frames - 1);
+  ExpectRefused(avi, Frames);
+  // The others decoded above, up to the last whole frame before the cut, are what they were.
+  for (std::size_t i = 0; i + 1 < std::size(compared); ++i) {
+    SCOPED_TRACE(compared[i]);
+    ASSERT_TRUE(avi.GetFrame(compared[i], bitmap)) << avi.LastError();
+    ASSERT_NO_FATAL_FAILURE(ComparePicture(bitmap, decoded.Stdout.data() + i * frameBytes));
+  }
 }
 
 }  // namespace
